The demo letters addressed to the seller or to the buyer each carry their own copy of the same opening: letterhead include, date, name and address, reference and greeting. The seller's opening is written out twice and the buyer's three times, so a layout change has to be repeated by hand, and a missed copy leaves the demo office with letters that do not match. Write each of these two openings once. The text of every letter must stay exactly the same, and the program must not start assembling letter texts at run time. Letters to other recipients stay as they are.

The letter texts here are constant character arrays, each built from adjacent string literals that the compiler joins into one. Five of them are addressed to a party of the sale: kSellerStatement and kSellerGeneral go to the seller, while kBuyerStatement, kBuyerGeneral and kReceiptCover go to the buyer. All five start with the same run of eleven literals, from `{TOP}` to the blank line after the greeting. Only the party's fields differ, with the V names for the seller and the P names for the buyer.

I look at this first as a question of speed, because the letters are read while the office is set up. There is little to win there. A constexpr array costs nothing to build when the program runs, and nothing in these texts is computed. What the lines do cost is maintenance, so the sensible improvement is to remove the repetition while keeping the property that makes the texts cheap.

The repetition is a real weakness because nothing ties the copies together. If I want the reference above the address in letters to the buyer, I have to move the same literals in three arrays. If I forget kReceiptCover, the code still compiles, and the only symptom is a receipt letter laid out differently from the statement that the same buyer receives. The compiler cannot help, since every variant is a valid string.

My solution is two object-like macros, SELLER_OPENING and BUYER_OPENING, each expanding to the eleven literals. A letter then begins with the macro name and continues with its own heading and body. Macro expansion happens before adjacent literals are joined, so the compiler sees the same sequence of tokens as it does now and produces the same array, with the same length and the same terminating zero.

I would normally avoid macros in favour of constexpr constants, and the file's other constants are written that way. That does not work here, because only literals join by adjacency. Two constexpr arrays placed next to each other are a syntax error. The comment above the two definitions says this, so that a later reader does not tidy them into constants and then have to discover why that fails.

Joining std::string objects would allow ordinary constants, but it moves work to run time. Each text would need an allocation and copies on first use. Since DemoLetter holds a `const char*`, something would also have to own the joined strings for as long as callers keep the pointers. That is a worse bargain than the duplication, because it adds start-up work and a lifetime rule to data that needs neither today.

A constexpr function that joins character arrays is the other compile-time route. It keeps the constants typed and scoped, but it needs template code over array sizes, a loop that drops the inner terminators, and a result type from which a pointer can be taken. For two shared prefixes that is more machinery than the problem deserves, and it would make the templates harder to read for someone who only wants to change a sentence.

The templates also have an include mechanism of their own, the `{TOP}` line, and the openings could in principle become includes like the letterhead. I decide against it because it changes what the office receives. The template folder would gain further files, the letter texts would no longer contain their address fields, and the result would depend on whether the merge accepts an include inside an include, which would still have to be checked. Sharing the text in the source leaves the templates as they are.

Take the start of kSellerGeneral as an example. Under the present lines the text begins `{TOP}\n~DATE~\n\n~VNAME~\n~VAD1~\n~VAD2~ ~VAD3~\n\nOur reference: ~ACCOUNT~\n\n~VSAL~,\n\n`, which is 79 characters, and then continues with `[B]Your sale of`. Under the new lines SELLER_OPENING supplies the same 79 characters, and `[B]Your sale of` follows at the same offset. For kReceiptCover the opening has `~PNAME~`, `~PAD1~`, `~PAD2~ ~PAD3~` and `~PSAL~` in those positions. It is also 79 characters long, and `[B]Receipt:` follows it before and after.

The place where the opening ends matters. The blank line after the greeting belongs to the opening in all five letters, so I include it in the macros and let each letter begin with its heading. If the macro ended at the greeting, every letter would have to remember the blank line itself. If it contained the heading's `[B]`, a letter without a bold heading could not use it. Ending just before the heading is the boundary that the five texts already share.

I keep the seller's and the buyer's openings as two separate definitions. A single macro taking the party's letter could build `~VNAME~` and `~PNAME~` by stringizing its argument, but then a search for either field name would no longer find the place where the address uses it. Two plain blocks that match line for line are easier to check by eye, and the comment on BUYER_OPENING asks that a change of layout be made in both.

Macros ignore namespaces, so the anonymous namespace around the letters does not contain these names. I therefore undefine both after that namespace closes, ahead of the comment that introduces the list. If the source were ever compiled together with others in one translation unit, the names would not reach them. The continuation backslashes need some care too: each must be the last character on its line, and the final literal must have none, or the definition would swallow the next line.

The comment above kSellerStatement also has to be divided. Its remarks on `{TOP}` and on the fields between tildes now describe the openings, so they move there, while the warning about a piece without a closing newline stays with kSellerStatement, whose body contains the example it cites. The advice on renaming `{TOP}` must cover both the two openings and the templates that spell out their own, because the letters to other recipients do not use either macro.

Callers should notice nothing. The office setup code loops over the result of DemoLetters(), and neither that function nor the names of the arrays change. A test worth having compares the full text of the five letters with the expected strings, including the blank line between greeting and heading. A cheaper check is that both letters to the seller share their first 79 characters and that the three letters to the buyer do likewise, which should pass before and after.

@@ -13,23 +13,46 @@
     "[CENTRE]1 St Georges Tce, Perth WA 6000[LINE]Telephone 08 9000 0000\n"
     "\n";
 
+// The openings shared by the letters to the seller and to the buyer: everything from the
+// letterhead to the blank line before the heading. They are macros because only literals join at
+// compile time; each letter stays one constant text, with nothing to assemble at run time.
+//
 // The `{TOP}` line pulls in the letterhead, which DemoLetters lists under the file name
-// `{TOP}.txt`; renaming one means renaming the other in every template. The names between tildes
-// are filled in at the merge, here the V names for the seller being addressed and the P names for
-// the buyer. The compiler joins adjacent literals, so a piece without a closing \n runs on into
-// the next one and needs its trailing space, as after `~PNAME~. `.
+// `{TOP}.txt`; renaming one means renaming the other in both openings and in the templates that
+// spell out their own. The names between tildes are filled in at the merge, here the V names for
+// the seller being addressed.
+#define SELLER_OPENING \
+    "{TOP}\n" \
+    "~DATE~\n" \
+    "\n" \
+    "~VNAME~\n" \
+    "~VAD1~\n" \
+    "~VAD2~ ~VAD3~\n" \
+    "\n" \
+    "Our reference: ~ACCOUNT~\n" \
+    "\n" \
+    "~VSAL~,\n" \
+    "\n"
+
+// The same with the P names for the buyer. The two match line for line, so a change of layout
+// belongs in both.
+#define BUYER_OPENING \
+    "{TOP}\n" \
+    "~DATE~\n" \
+    "\n" \
+    "~PNAME~\n" \
+    "~PAD1~\n" \
+    "~PAD2~ ~PAD3~\n" \
+    "\n" \
+    "Our reference: ~ACCOUNT~\n" \
+    "\n" \
+    "~PSAL~,\n" \
+    "\n"
+
+// The compiler joins adjacent literals, so a piece without a closing \n runs on into the next one
+// and needs its trailing space, as after `~PNAME~. `.
 constexpr const char kSellerStatement[] =
-    "{TOP}\n"
-    "~DATE~\n"
-    "\n"
-    "~VNAME~\n"
-    "~VAD1~\n"
-    "~VAD2~ ~VAD3~\n"
-    "\n"
-    "Our reference: ~ACCOUNT~\n"
-    "\n"
-    "~VSAL~,\n"
-    "\n"
+    SELLER_OPENING
     "[B]Settlement statement: ~PADD1~ ~PADD2~[b]\n"
     "\n"
     "We enclose the settlement statement for your sale of the property above to ~PNAME~. "
@@ -49,17 +72,7 @@
 // greeting, and the fee is `~NPFEES~` instead of `~NVFEES~`. Duty and the registration fee appear
 // only here, as costs of the buyer.
 constexpr const char kBuyerStatement[] =
-    "{TOP}\n"
-    "~DATE~\n"
-    "\n"
-    "~PNAME~\n"
-    "~PAD1~\n"
-    "~PAD2~ ~PAD3~\n"
-    "\n"
-    "Our reference: ~ACCOUNT~\n"
-    "\n"
-    "~PSAL~,\n"
-    "\n"
+    BUYER_OPENING
     "[B]Settlement statement: ~PADD1~ ~PADD2~[b]\n"
     "\n"
     "We enclose the settlement statement for your purchase of the property above from ~VNAME~. "
@@ -152,17 +165,7 @@
 // The body is left as blank lines between the heading and the closing, for the office to write its
 // own text there. Address, reference and greeting are already merged.
 constexpr const char kSellerGeneral[] =
-    "{TOP}\n"
-    "~DATE~\n"
-    "\n"
-    "~VNAME~\n"
-    "~VAD1~\n"
-    "~VAD2~ ~VAD3~\n"
-    "\n"
-    "Our reference: ~ACCOUNT~\n"
-    "\n"
-    "~VSAL~,\n"
-    "\n"
+    SELLER_OPENING
     "[B]Your sale of ~PADD1~ ~PADD2~[b]\n"
     "\n"
     "\n"
@@ -174,17 +177,7 @@
 // The same empty frame as the seller's general letter, with the P names in the address and
 // greeting and "purchase" in the heading.
 constexpr const char kBuyerGeneral[] =
-    "{TOP}\n"
-    "~DATE~\n"
-    "\n"
-    "~PNAME~\n"
-    "~PAD1~\n"
-    "~PAD2~ ~PAD3~\n"
-    "\n"
-    "Our reference: ~ACCOUNT~\n"
-    "\n"
-    "~PSAL~,\n"
-    "\n"
+    BUYER_OPENING
     "[B]Your purchase of ~PADD1~ ~PADD2~[b]\n"
     "\n"
     "\n"
@@ -196,17 +189,7 @@
 // Addressed to the buyer only, so it does not suit money received from a seller. The amount is not
 // mentioned, since the letter refers to the enclosed receipt for it.
 constexpr const char kReceiptCover[] =
-    "{TOP}\n"
-    "~DATE~\n"
-    "\n"
-    "~PNAME~\n"
-    "~PAD1~\n"
-    "~PAD2~ ~PAD3~\n"
-    "\n"
-    "Our reference: ~ACCOUNT~\n"
-    "\n"
-    "~PSAL~,\n"
-    "\n"
+    BUYER_OPENING
     "[B]Receipt: ~PADD1~ ~PADD2~[b]\n"
     "\n"
     "Thank you for your payment. Our trust account receipt is enclosed. The money is held in "
@@ -217,6 +200,9 @@
     "~CONVEY~\n";
 
 }  // namespace
+
+#undef SELLER_OPENING
+#undef BUYER_OPENING
 
 // The list is built on the first call and lives until the program ends, as do the texts its
 // pointers refer to, so callers may keep the reference. Readers must test for null: the letterhead
